The check that compares paged encoding with the stored tables covers all code pages in a single test and stops at its first mismatch. One faulty code page therefore leaves those after it unchecked, and a generator fault that hits several pages shows up one page at a time. We want the encode check to pass or fail for each code page separately, with the page visible in the test name so that one page can be run alone. It should still report only the first mismatch per page. It is fine if this check's full test name changes.

PagedEncodeEqualsStoredTable has an outer loop over kAll and an inner loop over every unit from 0 to 0xFFFF. Inside the inner loop it uses ASSERT_EQ twice: once for whether a code is present and once for the code itself. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the body of the whole test. The first mismatch therefore leaves the inner loop and the walk over kAll together.

The existing comment gives the reason for ASSERT: without it, a broken table could print up to 65,536 mismatches. That is a good reason to stop within one table set, but it is no reason to skip the next one. The tables are compared with one another's help nowhere in this test, so a fault in one says nothing about the rest. The scope of the stop is simply wider than its purpose.

Take a fault where EncodeFast returns the sentinel for U+0041 in ASCII although the stored table has a code for it, and where CP1251 has the same kind of fault at U+0410. Today found is true and fast != sentinel is false for ASCII, so the test ends with the label "ASCII U+41". CP1251 comes directly after ASCII in kAll and is never compared. I would learn about its fault only after mending ASCII and running the test again.

With one test per table set, the same two faults give two failures. The ASCII test stops at U+41 and the CP1251 test stops at U+410, each after a single failed assertion. Every other entry of kAll runs its own full comparison and reports its own result. The first run then shows which code pages are affected, which helps in telling a fault in one table from a fault in the generator.

The smallest alternative is to replace ASSERT_EQ with EXPECT_EQ, but that brings back the flood of messages that the comment warns about. Another is to move the inner loop into a void helper, so that ASSERT_EQ returns only from the helper. That would let the walk continue, but the result would still be one test with one name, and a single code page could not be selected. GoogleTest's value-parameterized tests solve both halves, and the library is already in use here.

I turn only this test into a parameterized one. DirectDecodeEqualsStoredTable and EncodeInvertsDecode keep their form as plain tests in the SingleByteTables suite. They probably go through only 256 bytes per table set and carry on after a mismatch, so they should not have this problem, and rewriting them would be churn. GoogleTest does not allow TEST and TEST_P to share a suite name, so the encode check needs a fixture with its own name. I call it SingleByteTablesEach, which keeps the familiar prefix.

The parameter is the existing Named struct, and the values come straight from kAll through ValuesIn. There is still one list to maintain, and a new entry in it reaches the encode check without a second registration. The comment above kAll says that all three tests walk the list, which stops being accurate, so it has to say that one of them takes its parameters from there. Its warning about a table set that is left out stays valid.

The label gains a second role, because the name generator returns it as the last part of the test name. GoogleTest requires such names to be unique within an instantiation and limits the characters they may contain. Labels such as ASCII, CP1251 and PC850Multilingual meet that rule. The comment on Named currently says that the label appears only in failure messages, so it must change and state the new constraint for whoever adds the next entry.

GoogleTest also prints the parameter value when a parameterized test fails. For a plain struct without a printer it falls back to a dump of the object's bytes, which here would be two pointers and of no use to a reader. A short PrintTo overload next to Named writes the label instead. It needs std::ostream and the generator returns std::string, so I include those two standard headers directly.

The visible cost is the changed test name. The CP1251 case becomes AllTables/SingleByteTablesEach.PagedEncodeEqualsStoredTable/CP1251, and a filter such as *PagedEncode*/CP1251 selects it alone. A filter written as SingleByteTables.* no longer picks up the encode check, while *SingleByteTables* does. Whether any build script uses the narrow form still has to be checked.

The comparison must not become weaker on the way. Each instance still covers all units up to and including 0xFFFF with the 32-bit counter, reads the sentinel from its own table set, and makes the same two assertions in the same order with the same messages. Nothing new is expected of the tables, so tables that pass today pass under the new arrangement too. What the arrangement pins down is that every entry of kAll gets a verdict of its own, whatever happens to the entries before it.

@@ -1,6 +1,9 @@
 // The direct arrays that the single-byte coders run on against the tables in their stored
 // kinds, over the whole code space: any difference is a generator fault.
 #include "encodings/single_byte_table_set.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +12,20 @@
 
 using detail::SingleByteTableSet;
 
-// The label appears only in failure messages, so that a mismatch names its code page.
+// The label names the code page in failure messages and in the names of the per-table tests. For
+// the latter it must be unique in the list and consist of letters and digits only.
 struct Named {
     const char* name;
     const SingleByteTableSet* tables;
 };
 
-// All three tests walk this list, so a table set left out of it is checked by none of them.
+// GoogleTest prints the parameter of a failed test; without this it would dump two raw pointers.
+void PrintTo(const Named& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// Two of the tests walk this list and the third takes its parameters from it, so a table set left
+// out of it is checked by none of them.
 const Named kAll[] = {
     {"ASCII", &detail::kASCIITables},
     {"CP1251", &detail::kCP1251Tables},
@@ -38,6 +48,10 @@
     {"PC850Multilingual", &detail::kPC850MultilingualTables},
 };
 
+// For checks that stop at their first mismatch: each table set gets a test of its own, so that a
+// fault in one does not leave the others unchecked.
+class SingleByteTablesEach : public ::testing::TestWithParam<Named> {};
+
 TEST(SingleByteTables, DirectDecodeEqualsStoredTable) {
     for (const Named& e : kAll) {
         for (int b = 0; b < 256; ++b) {
@@ -55,23 +69,22 @@
     }
 }
 
-TEST(SingleByteTables, PagedEncodeEqualsStoredTable) {
-    for (const Named& e : kAll) {
-        const uint8_t sentinel = e.tables->encode.sentinel;
-        // The counter is wider than 16 bits because a 16-bit one would wrap from 0xFFFF to 0 and
-        // the loop would never end.
-        for (uint32_t u = 0; u <= 0xFFFF; ++u) {
-            uint32_t stored = 0;
-            bool found = detail::EncodeByTable(e.tables->encode, static_cast<ky_wchar>(u), stored);
-            uint8_t fast = e.tables->EncodeFast(static_cast<ky_wchar>(u));
-            // EncodeFast returns a bare byte, so the sentinel is its way to say that a unit has no
-            // code. A stored code equal to the sentinel would therefore fail one of the two
-            // assertions. ASSERT ends the test at the first mismatch instead of printing up to
-            // 65,536 of them.
-            ASSERT_EQ(found, fast != sentinel) << e.name << " U+" << std::hex << u;
-            if (found) {
-                ASSERT_EQ(stored, fast) << e.name << " U+" << std::hex << u;
-            }
+TEST_P(SingleByteTablesEach, PagedEncodeEqualsStoredTable) {
+    const Named& e = GetParam();
+    const uint8_t sentinel = e.tables->encode.sentinel;
+    // The counter is wider than 16 bits because a 16-bit one would wrap from 0xFFFF to 0 and
+    // the loop would never end.
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        uint32_t stored = 0;
+        bool found = detail::EncodeByTable(e.tables->encode, static_cast<ky_wchar>(u), stored);
+        uint8_t fast = e.tables->EncodeFast(static_cast<ky_wchar>(u));
+        // EncodeFast returns a bare byte, so the sentinel is its way to say that a unit has no
+        // code. A stored code equal to the sentinel would therefore fail one of the two
+        // assertions. ASSERT ends the test of this table set at the first mismatch instead of
+        // printing up to 65,536 of them.
+        ASSERT_EQ(found, fast != sentinel) << e.name << " U+" << std::hex << u;
+        if (found) {
+            ASSERT_EQ(stored, fast) << e.name << " U+" << std::hex << u;
         }
     }
 }
@@ -96,5 +109,11 @@
     }
 }
 
+// The label ends the test name, so a filter such as *PagedEncode*/CP1251 runs one code page alone.
+INSTANTIATE_TEST_SUITE_P(AllTables, SingleByteTablesEach, ::testing::ValuesIn(kAll),
+                         [](const ::testing::TestParamInfo<Named>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 }  // namespace
 }  // namespace varnel
